When the kept-feet file is set aside because a foot in it has no place in the well, the logger is told of one foot only, the first that fails. The other kept feet, including those that would have fitted, are left out of the well too, yet the message gives neither their number nor their depths. The logger needs this to know what to log again by hand. State how many records have no place when there is more than one, and name everything the file held. A file holding a single record, and a damaged file, should be reported as today.

FeetWithoutAPlace walks the kept feet and returns at the first one that fails a check: a depth above startDepth, or a depth record at an odd distance from startDepth. TakeUpKeptFeet puts that text into kept.fault, and a fault that is not empty sends the whole file to SetAsideDamagedFile with the fixed sentence "The drilled feet it kept are not written into the well". So one foot decides the fate of all of them, and it is also the only one whose depth is told.

That is a poor account of what has happened. The logger has to fill the missing interval by hand, and one depth does not define it. The feet that passed the checks are lost to the well in the same way as the one that failed, but nothing in the message suggests that they exist. The information is at hand, since kept.feet is still complete when the fault is found.

There are two separate facts to tell, and they belong in two texts. How many records have no place describes what is wrong, so it goes into the fault. What the file held describes the consequence, so it goes into the sentence about what is not written into the well. I therefore let the loop in FeetWithoutAPlace run to the end: it keeps the reason of the first failing foot and counts the failing ones, and it appends the count only when it is above 1.

For the contents I reuse Driller::WaitingFeet instead of composing a second phrase. Its Words() already gives the wording the logger knows, such as "5 drilled feet (3002 to 3006 ft) and 2 lagged gas records", and the box for a successful take-up uses it too. Calling Waiting() is not an option here, because these feet have not been moved into waitingFeet_ and must not be. A small local function, CountKept, fills the structure from the vector. It initialises the refusal, the result and the path explicitly, so it does not rely on sys::Result having a default constructor, and it needs the Result header for that.

Writing the good feet and setting aside only the bad ones would be the more ambitious answer, but I do not want it. A foot above the first depth or off the two-foot steps suggests that the file does not match this well as it now stands, for example because the well's start has changed. In that situation the depths of the remaining feet are not trustworthy either. Refusing the file as a whole stays right, and only the account of it has to improve.

Take a well whose first depth is 3000 ft and a file with drilled feet at 2998, 2999 and 3000 ft. Today the fault is "the foot at 2998 ft lies above the well's first depth", and the sentence after it names no depth. With the change the fault continues with "; in all 2 of its records have no place in the well", and the other sentence ends in ": 3 drilled feet (2998 to 3000 ft)". The logger then sees that 3000 ft is missing as well, although that foot had a place.

With a single drilled foot at 2998 ft the count is 1, so the fault gets no addition. Single() is true, so the second sentence stays as it is, which is right because the fault already names the only depth. If the file holds feet at 2999 and 3000 ft, only one of them fails: the fault is again unextended, but the contents are named, since two feet are left out. Lagged gas records have no extended record, so CountKept counts them apart and leaves them out of the depth range, which WaitingFeet reserves for drilled feet.

A file found Damaged does not go through the check. Its kept.fault comes from ReadKeptFeet, and I cannot assume that the feet read from it are complete, so naming them could mislead. That path keeps its present sentence. An empty list yields an empty fault, so nothing is added to the sentence, and it goes on to the existing branch for empty files.

A test should pin the 2998 to 3000 ft case, checking both the count of 2 and the full range, and that no kept foot reaches the record files. It should also cover the single foot with its unchanged texts, a mix of drilled feet and a lagged gas record, and a list with exactly one failing foot among several. Any existing test that compares the whole set-aside message for a file with several feet would have to be checked, because that text grows; the old wording remains as the beginning of each of the two texts.

@@ -6,6 +6,7 @@
 #include "acquisition/Acquisition.h"
 #include "drilling/Driller.h"
 #include "drilling/LoggedDepth.h"
+#include "platform/sys/Result.h"
 #include "platform/ui/MessageHost.h"
 #include "wellfile/WellStore.h"
 #include "wellfile/records/FormatText.h"
@@ -13,17 +14,45 @@
 namespace {
 
 // What keeps a kept foot out of this well: it lies above the well's first depth, or its depth
-// record off the record file's two-foot steps; empty when every foot has its place.
+// record off the record file's two-foot steps. The first such foot is named, and how many there
+// are when it is not alone; empty when every foot has its place.
 std::string FeetWithoutAPlace(const std::vector<DrilledFootRecords>& feet, int32_t startDepth)
 {
+    std::string fault;
+    int without = 0;
     for (const DrilledFootRecords& foot : feet) {
+        std::string reason;
         if (foot.depth < startDepth)
-            return FormatText("the foot at %d ft lies above the well's first depth", foot.depth);
-        if (foot.depthRecord && (foot.depth - startDepth) % 2 != 0)
-            return FormatText("the depth record at %d ft has no place in the record file",
-                              foot.depth);
+            reason = FormatText("the foot at %d ft lies above the well's first depth", foot.depth);
+        else if (foot.depthRecord && (foot.depth - startDepth) % 2 != 0)
+            reason = FormatText("the depth record at %d ft has no place in the record file",
+                                foot.depth);
+        if (reason.empty())
+            continue;
+        if (++without == 1)
+            fault = reason;
     }
-    return {};
+    if (without > 1)
+        fault += FormatText("; in all %d of its records have no place in the well", without);
+    return fault;
+}
+
+// What the kept file at path holds, counted for the words the logger is told.
+Driller::WaitingFeet CountKept(const std::vector<DrilledFootRecords>& feet,
+                               const std::string& path)
+{
+    Driller::WaitingFeet held{.refusal = {}, .kept = sys::Result::Success(), .keptIn = path};
+    for (const DrilledFootRecords& foot : feet) {
+        if (!foot.IsFoot()) {
+            ++held.laggedGas;
+            continue;
+        }
+        if (++held.feet == 1)
+            held.firstDepth = held.lastDepth = foot.depth;
+        held.firstDepth = std::min(held.firstDepth, foot.depth);
+        held.lastDepth = std::max(held.lastDepth, foot.depth);
+    }
+    return held;
 }
 
 } // namespace
@@ -45,11 +74,16 @@
                        "Drilled Feet", ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
-    if (kept.found == Found::Feet)
+    std::string notWritten = "The drilled feet it kept are not written into the well";
+    if (kept.found == Found::Feet) {
         kept.fault = FeetWithoutAPlace(kept.feet, w.startDepth);
+        // A record alone in the file is named by the fault already.
+        const WaitingFeet held = CountKept(kept.feet, path);
+        if (!kept.fault.empty() && !held.Single())
+            notWritten += ": " + held.Words();
+    }
     if (kept.found == Found::Damaged || !kept.fault.empty()) {
-        (void)w.SetAsideDamagedFile(path, kept.fault,
-                                    "The drilled feet it kept are not written into the well");
+        (void)w.SetAsideDamagedFile(path, kept.fault, notWritten);
         return;
     }
 
